The packet tests say little about traffic that a host receives from a controller. A built SCO packet is compared with its bytes but never read back, and the host side of the deframer is checked only for refusing a command. Please extend the tests to cover this direction:

- SCO packets read back
- SCO and event packets with lying lengths
- a command's return parameters read from its completion
- two event kinds of equal length told apart
- a host stream cut into pieces
- the host's recovery after a bad byte

Existing checks must stay as strict as they are.

The SCO part of the header test builds a packet with handle 0x0101, status 0 and the payload 1, 2, 3, and compares it with a literal byte list. It then moves straight on to a Command Complete event. That pins the writer but says nothing about the reader. If ParseSco took the handle from the wrong bytes, or left the header at the front of the data, this test would still pass.

The deframer has a similar gap. The loop that cuts a stream into pieces constructs its H4Deframer with Side::Controller, so it exercises commands, ACL and SCO data but no events. The host case feeds one Reset command and checks that a single byte is reported as bad. That proves a refusal, but not that a host gets its packets out of a stream. A host lives on events, so this is the more important half to add.

I want the new cases to serve one purpose, the controller-to-host direction, and not become a tour of every function in the headers. The natural pieces are reading SCO and event packets, decoding typed events, and running the deframer as a host. For that reason I leave AppendAclPacket alone, because it belongs to building data for a write and would widen the change.

For SCO, I parse the packet that the test already has, with the type byte stripped by subspan(1). Under the present lines, the bytes 03 01 01 03 01 02 03 are only compared. Under the new lines, the same packet must also give handle 0x0101, packetStatus 0 and exactly the data 1, 2, 3. I compare the data in full because a size check alone would accept the wrong three bytes. I keep the status at 0, since the existing literal fixes the bytes for that value and I would otherwise be guessing at the position of the status bits.

The test already rejects an ACL packet whose length says 5 with one byte following. The header promises the exact-length rule for every parser, so I add the SCO and event counterparts. The SCO bytes 01 01 03 01 02 state 3 data bytes and carry two. For events I check both directions: 0F 04 00 01 03 is one byte short, and 01 01 00 00 is one byte too long. An event parser that only guarded against reading past the end would accept the second, so that case earns its place.

Return parameters deserve a case with more than a lone status byte. I use Read Buffer Size through CommandCompletePacket, with an ACL length of 1021, a SCO length of 64, 8 ACL buffers and 4 SCO buffers. The parameters take 11 bytes: one for the command credit, two for the opcode and eight for the return fields. The packet therefore starts 04 0E 0B, and 1021 appears as FD 03. The one-byte scoLength sits between two-byte fields, so a wrong width would shift everything after it, and scoCount at the end reveals that. Decoding the same event as ret::Status must give nothing, even though the opcode matches, because seven bytes are left over.

The two inquiry result events are the best test of DecodeEvent. An entry of either kind takes 14 bytes, so a decoder that looked only at the length would accept one as the other. I build a result with signal strength holding one entry at -60 dBm, check that the last byte is 0xC4, and require that evt::InquiryResult refuses it. I then decode it as evt::InquiryResultWithRssi and compare the address and the rssi value, which also covers a signed field on its way back.

For the stream cases, the loop that feeds pieces is needed twice, once per side. Copying it would work, but the arithmetic for the last, shorter piece is easy to get subtly wrong in a second copy. I move it into a small helper next to Collect, and the controller test calls it with the same stream and the same piece sizes. The calls to Feed stay identical there, and the checks that follow are untouched.

The host stream consists of a Command Status, a Remote Name Request Complete, an ACL packet of 700 bytes and a SCO packet of 48 bytes. The name event is chosen on purpose: its parameters are 1 + 6 + 248 = 255 bytes, the most that a one-byte length can state. Keeping that size in a signed byte or adding the header to it in eight bits would go wrong here and not in a short event. I assert the built size of that packet, so the case cannot quietly lose its point.

Instead of checking individual sizes, the host test derives the expected list from the built packets: the first byte becomes the PacketType and the rest becomes the content. Collect already stores pairs of exactly that form, so a single comparison covers order, types and contents for each piece size. Bad bytes must be empty and Pending must be 0 at the end, as in the controller case.

Recovery after a bad byte follows from the example that is already there. The Reset is 01 03 0C 00. A host reports 01, takes 03 as the SCO type and waits with two header bytes, so Pending must be 3: the type byte and two buffered ones. Today the test stops after counting the bad byte. I then send a zero, which completes the header with length 0 and makes a SCO packet of 0C 00 00 without data. A Hardware Error event follows in the same call and must come out as the second packet, with still only one bad byte reported.

That last sequence documents a real property of this transport: a lost boundary can produce a plausible but false packet before the stream is in step again. The test should state what happens and not suggest that the Reset is skipped whole. All these expectations rest on the declared layouts and on the contracts of the parsers and the deframer, so I expect them to hold without touching the program. No existing assertion is removed or loosened.

@@ -106,6 +106,11 @@
 
   const Bytes sco = ScoPacket(0x0101, 0, payload);
   EXPECT_EQ(sco, (Bytes{0x03, 0x01, 0x01, 0x03, 1, 2, 3}));
+  auto voice = ParseSco(ByteSpan(sco).subspan(1));
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->handle, 0x0101);
+  EXPECT_EQ(voice->packetStatus, 0);
+  EXPECT_EQ(Bytes(voice->data.begin(), voice->data.end()), (Bytes{1, 2, 3}));
 
   auto complete = EventPacket(evt::CommandComplete{1, op::kReset, Rest{{0x00}}});
   auto event = ParseEvent(ByteSpan(complete).subspan(1));
@@ -116,6 +121,39 @@
   EXPECT_FALSE(DecodeReturn<ret::Status>(*event, op::kInquiry)) << "another command's completion";
 
   EXPECT_FALSE(ParseAcl(Bytes{0x01, 0x00, 0x05, 0x00, 1})) << "length says 5, one byte follows";
+  EXPECT_FALSE(ParseSco(Bytes{0x01, 0x01, 0x03, 1, 2})) << "length says 3, two bytes follow";
+  EXPECT_FALSE(ParseEvent(Bytes{0x0F, 0x04, 0x00, 0x01, 0x03})) << "length says 4, three bytes follow";
+  EXPECT_FALSE(ParseEvent(Bytes{0x01, 0x01, 0x00, 0x00})) << "length says 1, two bytes follow";
+}
+
+TEST(Packets, CommandCompleteCarriesReturnParameters) {
+  const Bytes packet = CommandCompletePacket(op::kReadBufferSize, ret::BufferSize{0, 1021, 64, 8, 4});
+  // Length 11: one byte of command credit, two of opcode, eight of return parameters.
+  EXPECT_EQ(packet, (Bytes{0x04, 0x0E, 0x0B, 0x01, 0x05, 0x10, 0x00, 0xFD, 0x03, 0x40, 0x08, 0x00, 0x04, 0x00}));
+  auto event = ParseEvent(ByteSpan(packet).subspan(1));
+  ASSERT_TRUE(event);
+  auto size = DecodeReturn<ret::BufferSize>(*event, op::kReadBufferSize);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->aclLength, 1021);
+  EXPECT_EQ(size->scoCount, 4);
+  EXPECT_FALSE(DecodeReturn<ret::Status>(*event, op::kReadBufferSize)) << "right opcode, wrong length";
+}
+
+TEST(Packets, EventCodeTellsEqualLengthsApart) {
+  evt::InquiryResponseWithRssi found;
+  found.addr = Addr("00:1A:7D:DA:71:13");
+  found.rssi = -60;
+  const Bytes packet = EventPacket(evt::InquiryResultWithRssi{{found}});
+  EXPECT_EQ(packet.back(), 0xC4);
+  auto event = ParseEvent(ByteSpan(packet).subspan(1));
+  ASSERT_TRUE(event);
+  // An entry of the plain result has 14 bytes as well, so only the code can refuse it.
+  EXPECT_FALSE(DecodeEvent<evt::InquiryResult>(*event));
+  auto back = DecodeEvent<evt::InquiryResultWithRssi>(*event);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->responses.size(), 1u);
+  EXPECT_EQ(back->responses[0].addr, found.addr);
+  EXPECT_EQ(back->responses[0].rssi, -60);
 }
 
 class Collect : public H4Deframer::Sink {
@@ -127,6 +165,12 @@
   std::vector<std::pair<PacketType, Bytes>> packets;
   Bytes bad;
 };
+
+// Feeds the stream in pieces of chunk bytes; the last piece holds what is left.
+void FeedInPieces(H4Deframer& deframer, ByteSpan stream, std::size_t chunk, Collect& sink) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk)
+    deframer.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)), sink);
+}
 
 TEST(H4Deframer, SplitsAStreamCutAnywhere) {
   Bytes stream;
@@ -139,13 +183,34 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{250}, stream.size()}) {
     H4Deframer deframer(H4Deframer::Side::Controller);
     Collect sink;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      deframer.Feed(ByteSpan(stream).subspan(at, std::min(chunk, stream.size() - at)), sink);
+    FeedInPieces(deframer, stream, chunk, sink);
     ASSERT_EQ(sink.packets.size(), 4u) << "chunk " << chunk;
     EXPECT_EQ(sink.packets[0].first, PacketType::Command);
     EXPECT_EQ(sink.packets[1].second.size(), kCommandHeader + kNameLength);
     EXPECT_EQ(sink.packets[2].second.size(), kAclHeader + 700);
     EXPECT_EQ(sink.packets[3].first, PacketType::Sco);
+    EXPECT_TRUE(sink.bad.empty());
+    EXPECT_EQ(deframer.Pending(), 0u);
+  }
+}
+
+TEST(H4Deframer, SplitsAHostsStreamCutAnywhere) {
+  const Bytes built[] = {EventPacket(evt::CommandStatus{0, 1, op::kInquiry}),
+                         EventPacket(evt::RemoteNameRequestComplete{0, Addr("00:1A:7D:DA:71:13"), LocalName{"Air"}}),
+                         AclPacket(1, kPbFirstFlushable, 0, Bytes(700, 0x5A)), ScoPacket(2, 0, Bytes(48, 7))};
+  // The name event is as long as an event can be: its one length byte holds 255.
+  ASSERT_EQ(built[1].size(), 1 + kEventHeader + 255);
+  Bytes stream;
+  std::vector<std::pair<PacketType, Bytes>> expected;
+  for (const Bytes& packet : built) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    expected.emplace_back(static_cast<PacketType>(packet[0]), Bytes(packet.begin() + 1, packet.end()));
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{250}, stream.size()}) {
+    H4Deframer deframer(H4Deframer::Side::Host);
+    Collect sink;
+    FeedInPieces(deframer, stream, chunk, sink);
+    EXPECT_EQ(sink.packets, expected) << "chunk " << chunk;
     EXPECT_TRUE(sink.bad.empty());
     EXPECT_EQ(deframer.Pending(), 0u);
   }
@@ -170,6 +235,19 @@
   // Only the leading 0x01 is bad. The next byte of the reset, 0x03, is the SCO type, so the rest
   // waits as the start of an unfinished packet.
   EXPECT_EQ(hostSink.bad.size(), 1u);
+  EXPECT_EQ(host.Pending(), 3u);
+  // A zero length byte ends that header as a SCO packet without data; the event behind it is then
+  // read from its own start.
+  Bytes tail{0x00};
+  const Bytes error = EventPacket(evt::HardwareError{0x42});
+  tail.insert(tail.end(), error.begin(), error.end());
+  host.Feed(tail, hostSink);
+  ASSERT_EQ(hostSink.packets.size(), 2u);
+  EXPECT_EQ(hostSink.packets[0].first, PacketType::Sco);
+  EXPECT_EQ(hostSink.packets[0].second, (Bytes{0x0C, 0x00, 0x00}));
+  EXPECT_EQ(hostSink.packets[1].first, PacketType::Event);
+  EXPECT_EQ(hostSink.bad, (Bytes{0x01}));
+  EXPECT_EQ(host.Pending(), 0u);
 }
 
 }  // namespace
